When the date editor is given a title that one of its menus does not have, the menu goes blank with no message, and an unknown month also leaves no days to choose from. Such titles should be reported, and the day menu should still offer days.

`selectTitle` sends two different situations to the same result. An empty title means that nothing should be selected, which is a normal request. A title that `findText` cannot find also ends as index -1, but there the owner asked for something the menu cannot show. `dayTitles` makes this possible with a real date: February always offers 28 days, so "Feb" with "29" ends with a blank day and no hint of the reason.

An unknown month does more harm in `fillDays`. Only the empty string is replaced by "Jan"; any other value goes straight to `dayTitles`, which returns an empty list for a title it does not know. With "Foo", `days` is therefore empty, and the user probably gets a day menu with nothing to pick. With the new lines, the empty result falls back to January's days, "Foo" gives " 1" to "31", and "Feb" still gives its 28 days. I test the result of `dayTitles` instead of comparing against a list of months here, because that function already decides which titles are known.

For the report, I keep the blank selection and add a `qWarning` with the menu's `objectName` and the title in quotes. The quotes matter because day titles below ten start with a space, so "1" and " 1" would be hard to tell apart otherwise. Selecting a nearby title instead would show a date nobody entered, and callers read the titles back into the date text. An assertion would be too harsh, since 29 February is a valid date that the menu merely cannot offer. The warning repeats each time the same title is pushed, which I accept.

One result changes for callers: after an unknown month, a day that January has can be selected, so `dayTitle` can return "12" where it was blank before. The month itself stays blank. A test should pin the filled day menu for "Foo", the warning for an unknown title, and the absence of any warning from `selectTitle` for "".

@@ -150,8 +150,14 @@
 void DateEditor::selectTitle(QComboBox *menu, const QString &title)
 {
     // findText gives -1 for a title not in the menu, so an unknown title clears the selection just
-    // as "" does.
-    menu->setCurrentIndex(title.isEmpty() ? -1 : menu->findText(title));
+    // as "" does. Only the unknown title is reported, because there the menu fails to show what the
+    // owner asked for.
+    const int index = title.isEmpty() ? -1 : menu->findText(title);
+    if (index < 0 && !title.isEmpty()) {
+        qWarning("DateEditor: menu %s has no title \"%s\", so nothing is selected",
+                 qUtf8Printable(menu->objectName()), qUtf8Printable(title));
+    }
+    menu->setCurrentIndex(index);
 }
 
 QString DateEditor::monthTitle() const
@@ -171,8 +177,12 @@
 
 void DateEditor::fillDays(const QString &month)
 {
-    // An empty month gets January's days.
-    const QStringList days = DatePullDowns::dayTitles(month.isEmpty() ? QStringLiteral("Jan") : month);
+    // An empty month gets January's days. So does an unknown one, for which dayTitles gives an empty
+    // list: the menu always offers days to choose from.
+    const QString january = QStringLiteral("Jan");
+    QStringList days = DatePullDowns::dayTitles(month.isEmpty() ? january : month);
+    if (days.isEmpty())
+        days = DatePullDowns::dayTitles(january);
     QStringList current;
     for (int i = 0; i < m_day->count(); ++i)
         current.append(m_day->itemText(i));
